The key-frame tests check the trusted copy of the keys only through `GetValueAt`, `PeekValueAt` and the yes or no of `HasTrustedCopy`. What `QuickValue` itself answers is not checked: a wrong source object, or an answer given where the copy must refuse, could go unnoticed. Please cover `QuickValue` directly for the four built-in interpolators: its value, the key it names as the source, and its refusal for an empty list, int values or keys out of order. It should also be checked after changes of the keys and while other threads read.

The trusted copy is the part of the key list that render threads lean on, and `QuickValue` is its own interface. It takes a time and a curve kind, returns false when the copy cannot speak for the keys, and otherwise gives a value and a source. The source is the value object of the key the number was taken from, or null when the number was computed between keys. That is a richer contract than what the tests look at today.

In the test that runs through the changes of the keys, each round compares `PeekValueAt` and `GetValueAt` with the interpolator reading the keys, and then compares `HasTrustedCopy` with `trusted_after`. All three are indirect. If the copy wrongly refused, the value methods could probably still answer from the keys, and the comparison would pass. If it named the wrong key as the source, the number could still be right.

The source matters because it names an object rather than a number. A caller that takes the text or the value from it needs the right key. Two keys with equal values make a mix-up invisible to a numeric comparison, so identity has to be checked separately, against the value object of the key at a known index.

So I want the tests to ask `QuickValue` directly. Because the call needs a `timevalues::curve` and the tests name interpolators by class, I start with a small mapping, `curve_of`, from the four class names to the four kinds. `tweener` is the step, and it is also the fallback of the mapping, which is fine because only those four names are passed in.

Next come two helpers. `expect_quick_answer` demands an answer, compares its bits with an expected double, checks that a source, if there is one, holds that same number, and returns the source so that a test can check its identity. `expect_no_quick_answer` demands a refusal. I use `EXPECT_TRUE` followed by an early return in the first helper, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The main trap is timing. The copy is made again lazily after a change, so calling `QuickValue` immediately after a change of the keys and demanding an answer would test the refresh policy rather than the answer. An ordinary lookup therefore always comes first. In the new test the lambda `source_at` passes `v->GetValueAt(t)` as the expected value, and since arguments are evaluated before the function body runs, that lookup precedes the `QuickValue` call.

For the test over all the changes, I place the direct questions after the `HasTrustedCopy` check in each round. By then the round's lookups have run, so a list with `trusted_after` set must answer at each of the times, and a list without it must refuse at each. Putting them at the start of a round would take away the point made by the existing comment, that the first lookup meets the copy made before the change. The expected value there comes from `tween_from_keys`, so the copy is not compared with itself.

The source deserves a test of its own. With keys of 1 at 0, 4 at one second, 4 at two seconds and -2 at three seconds, a lookup at half a second with `tweenolin` gives 2.5. A value comparison sees only 2.5. The direct question also requires a null source, since no key holds that number. With `tweener` the value at the same time is 1, and the source must be the value object of the first key.

The same test asks at each key's time, one tick before the first key and one tick after the last, where all four curves must name a key. It then adds a key at half a second and asks there again. A source that was null for the straight line must now be the new key's value object, which shows that the objects in the copy are renewed along with the numbers.

The `tweenweird1` curve needs some care. It holds its value between equal neighbours, so at one and a half seconds I require a source, but I do not say which of the two equal keys it must be, because the interface does not promise that. Between unequal keys I check only its value and the number of any source. Likewise I do not demand a null source for the straight line and the S-curve between the equal keys. Pinning details the contract leaves open would only make the test brittle.

Refusals get the second test. An empty animated float and an animated int must both be refused, and so must a float list whose second key is moved from one second to two and a half seconds, past the key at two seconds. After `SortByTime` and one lookup, the same list must answer again: at two and a half seconds the value is 4 and the source belongs to the key at index 2. This shows that the refusal ends when its cause is gone.

The test of a key value's text gains two direct questions. Before the text is set, the copy must give `0.1 + 0.2` at one second and name that very key value. After `SetText("2.5")`, the lookup halfway to the next key gives 2.75 as before, and the copy must give the same number with a null source.

The two threaded tests that edit keys while others read can take a direct question as well, but not a demand for an answer, because keys change all the time and the copy may be stale at any moment. In the first, a refusal is accepted and an answer must match the expected bits. In the second, a step answer must be a whole number in 0..100 with a source. I only compare that source with null and never dereference it, since the editing thread may already have removed the key. `QuickValue` does its own locking, so the readers need no lock around it.

An alternative would be to compare only `PeekValueAt` more densely, but that would still leave the source and the refusals unseen. All existing checks stay as they are, and the program itself is untouched. The new expectations rest on the documented contract of `QuickValue`, so a failure in them would point either at the copy or at that contract.

@@ -504,6 +504,36 @@
 
 i_float* key_value(timevalues* list, int32_t i) { return dynamic_cast<i_float*>(list->KeyAt(i)->GetValueObject()); }
 object* key_time(timevalues* list, int32_t i) { return list->KeyAt(i)->GetTimeObject(); }
+
+// The curve to ask the trusted copy for in place of an interpolator of the class.
+timevalues::curve curve_of(const char* tweener_class) {
+  if (std::strcmp(tweener_class, "tweenolin") == 0) return timevalues::curve::line;
+  if (std::strcmp(tweener_class, "tweensquare") == 0) return timevalues::curve::square;
+  if (std::strcmp(tweener_class, "tweenweird1") == 0) return timevalues::curve::weird;
+  return timevalues::curve::step;
+}
+
+// The trusted copy asked by itself, after a lookup that made it: it answers the expected number, and a
+// source it names holds that very number. Returns the source, null for a number between the keys.
+object* expect_quick_answer(timevalues* list, const char* tweener_class, int64_t t, double expected) {
+  double value = 0;
+  object* source = nullptr;
+  const bool answered = list->QuickValue(t, curve_of(tweener_class), &value, &source);
+  EXPECT_TRUE(answered) << "t=" << t;
+  if (!answered) return nullptr;
+  EXPECT_TRUE(same_bits(value, expected)) << "t=" << t << ": " << value << " vs " << expected;
+  if (source) {
+    num* n = dynamic_cast<num*>(source);
+    EXPECT_TRUE(n && same_bits(n->GetDouble(), value)) << "t=" << t;
+  }
+  return source;
+}
+
+void expect_no_quick_answer(timevalues* list, const char* tweener_class, int64_t t) {
+  double value = 0;
+  object* source = nullptr;
+  EXPECT_FALSE(list->QuickValue(t, curve_of(tweener_class), &value, &source)) << "t=" << t;
+}
 
 }  // namespace
 
@@ -596,6 +626,13 @@
           EXPECT_EQ(v->GetText(), keys.text) << "t=" << t;
         }
         EXPECT_EQ(list->HasTrustedCopy(), c.trusted_after) << "round " << round;
+        // The copy asked by itself: the keys' answer when it is trusted, none when it is not.
+        for (int64_t t : times) {
+          if (c.trusted_after)
+            (void)expect_quick_answer(list, tweener_class, t, tween_from_keys(list, t).value);
+          else
+            expect_no_quick_answer(list, tweener_class, t);
+        }
       }
       // A list made afresh has one key per time: compared where the keys' times differ.
       const keylist now = keys_of(v);
@@ -609,6 +646,65 @@
       }
     }
   }
+}
+
+// An answer of the trusted copy names the key whose value it is, and no key for a number made between
+// two keys. (Where the weird curve holds, either of the two equal keys may be named.)
+TEST(KeyFrames, TheTrustedCopyNamesTheKeyAnAnswerComesFrom) {
+  for (const char* tweener_class : {"tweener", "tweenolin", "tweensquare", "tweenweird1"}) {
+    SCOPED_TRACE(tweener_class);
+    a_ref ref(A_REF_HERE);
+    i_float* v = make(&ref, "float");
+    for (auto [t, y] : keylist{{0, 1}, {kSecond, 4}, {2 * kSecond, 4}, {3 * kSecond, -2}})
+      ASSERT_EQ(v->SetKeyframe(t, y), K_OK);
+    timevalues* list = v->GetKeyList();
+    ASSERT_EQ(list->SetInterpolatorClass(tweener_class), K_OK);
+    // The lookup that gives the expected value also makes the copy.
+    auto source_at = [&](int64_t t) { return expect_quick_answer(list, tweener_class, t, v->GetValueAt(t)); };
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(source_at(i * kSecond), key_value(list, i)) << i;
+    EXPECT_EQ(source_at(-1), key_value(list, 0));
+    EXPECT_EQ(source_at(3 * kSecond + 1), key_value(list, 3));
+    switch (curve_of(tweener_class)) {
+      case timevalues::curve::step:
+        EXPECT_EQ(source_at(kSecond / 2), key_value(list, 0));
+        EXPECT_EQ(source_at(5 * kSecond / 2), key_value(list, 2));
+        break;
+      case timevalues::curve::line:
+      case timevalues::curve::square:
+        EXPECT_EQ(source_at(kSecond / 2), nullptr);
+        EXPECT_EQ(source_at(5 * kSecond / 2), nullptr);
+        break;
+      case timevalues::curve::weird: EXPECT_NE(source_at(3 * kSecond / 2), nullptr); break;
+    }
+    ASSERT_EQ(v->SetKeyframe(kSecond / 2, 2.5), K_OK);  // a key where there was none
+    EXPECT_EQ(source_at(kSecond / 2), key_value(list, 1));
+  }
+}
+
+// No answer comes from the copy for a list without keys, for keys that are no floats, or for keys out
+// of time order until they are put back in order.
+TEST(KeyFrames, TheTrustedCopyRefusesWhatItCannotAnswer) {
+  a_ref empty_ref(A_REF_HERE), int_ref(A_REF_HERE), ref(A_REF_HERE);
+  i_float* empty = make(&empty_ref, "float");
+  ASSERT_EQ(empty->MakeAnimated(), K_OK);
+  num* n = make<num>(&int_ref, "int");
+  ASSERT_EQ(n->MakeAnimated(), K_OK);
+  (void)n->SetInt(6);
+  i_float* v = make(&ref, "float");
+  for (auto [t, y] : keylist{{0, 1}, {kSecond, 4}, {2 * kSecond, -2}, {3 * kSecond, 8}})
+    ASSERT_EQ(v->SetKeyframe(t, y), K_OK);
+  timevalues* list = v->GetKeyList();
+  ASSERT_EQ(key_time(list, 1)->SetLong(5 * kSecond / 2), K_OK);  // past the next key
+  (void)empty->GetValueAt(0);
+  (void)n->GetValueAt(0);
+  (void)v->GetValueAt(0);
+  for (const char* tweener_class : {"tweener", "tweenolin", "tweensquare", "tweenweird1"}) {
+    SCOPED_TRACE(tweener_class);
+    for (timevalues* refused : {empty->GetKeyList(), n->GetKeyList(), list}) expect_no_quick_answer(refused, tweener_class, 0);
+  }
+  list->SortByTime();
+  (void)v->GetValueAt(0);
+  EXPECT_EQ(expect_quick_answer(list, "tweener", 5 * kSecond / 2, 4), key_value(list, 2));
 }
 
 // A key value's own text, read after numeric sets and after a lookup used it, is the text of its number.
@@ -627,8 +723,10 @@
   (void)expected.SetDouble(0.1 + 0.2);
   EXPECT_STREQ(key_value->GetText(), expected.GetText());
   EXPECT_STREQ(v->GetText(), expected.GetText());
+  EXPECT_EQ(expect_quick_answer(list, "tweenolin", kSecond, 0.1 + 0.2), key_value);
   ASSERT_EQ(key_value->SetText("2.5"), K_OK);
   EXPECT_EQ(v->GetValueAt(kSecond + kSecond / 2), 2.75);
+  EXPECT_EQ(expect_quick_answer(list, "tweenolin", kSecond + kSecond / 2, 2.75), nullptr);
   EXPECT_STREQ(v->GetText(), "2.75");
   EXPECT_STREQ(key_value->GetText(), "2.5");
 }
@@ -657,6 +755,12 @@
           for (int i = 0; i < kTimes; i++) {
             const int at = (i * 7 + r * 13 + pass) % kTimes;
             if (!same_bits(v->PeekValueAt(time_of_query(at)), expected[static_cast<size_t>(at)])) wrong++;
+            // The copy by itself may refuse while it is stale, but not answer otherwise than the keys.
+            double quick = 0;
+            object* source = nullptr;
+            if (list->QuickValue(time_of_query(at), timevalues::curve::line, &quick, &source) &&
+                !same_bits(quick, expected[static_cast<size_t>(at)]))
+              wrong++;
           }
         done++;
       }
@@ -732,7 +836,15 @@
         const int64_t t = static_cast<int64_t>(seed % (40 * kSecond)) - kSecond;
         double got = 0;
         switch ((n + r) % 3) {
-          case 0: got = v->PeekValueAt(t); break;
+          case 0: {
+            got = v->PeekValueAt(t);
+            double held = 0;  // the step of the copy by itself: a key's own number, or no answer
+            object* source = nullptr;  // its key may be gone by now: not looked into
+            if (floats->QuickValue(t, timevalues::curve::step, &held, &source) &&
+                !(source && held >= 0 && held <= 100 && held == static_cast<int>(held)))
+              wrong++;
+            break;
+          }
           case 1:
             (void)float_target->SetDouble(-1);
             if (floats->Evaluate(t, float_target)) got = float_target->GetDouble();
